The test for writing a DB98 header only ever writes into an LHC.DB that has no LHO column. Nothing in it pins down the ordinary case, where the table already has LHO. A header write that ran ALTER TABLE on such a table, or that failed to replace the value in it, would pass this test.

Please cover tables that already have the column, with a blank and with an "N" in it. The new value must be stored, no statement may run, no message may appear, and the table's columns must stay as they were. Keep the checks for older tables.

The test walks over one boolean, `alterSelze`, and builds the table from the layout that `db98::PoleTabulky` gives, always skipping the field named LHO. Both rounds therefore start from an older table. In one the column can be added, and in the other a directory named like the working copy plus ".new" stands in the way of the rewrite. The expected statement list is a constant: exactly one ALTER TABLE that adds LHO CHAR(1), in both rounds.

So the test says what happens when LHO is missing and nothing about when it is present. Suppose the writer issued the ALTER TABLE unconditionally. Both present rounds would still hold, because both expect that statement. For a current table the same behaviour would mean a pointless rewrite, or a message about a column that is there already. A check that the statement depends on the missing column needs a table that has it.

The single boolean cannot express that. Whether the column exists and whether a rewrite would fail are two independent facts, and the value stored in the column beforehand is a third. I replace the loop over `{false, true}` with a small `Pripad` table holding a label, `maLho`, the stored `lho` and `alterSelze`. A separate test for the newer table would have to repeat the building of the file, the header values, the logging and the read-back. A table of cases keeps one body, and only the expectations that differ depend on the case.

Two outcomes follow from those facts, and I name them once at the top of the round. `pribyde` is true when the column is missing and can be added. `chybi` is true when it is missing and cannot be added, so the table still lacks it afterwards. For a table that has LHO both are false. The existing expectations that asked for `alterSelze` really mean `chybi`, because a blocked rewrite only matters when a rewrite is needed. The directory itself is still created and removed by `alterSelze`.

Take the case with "N" in the column. Under the present lines no such table can arise: the filter drops LHO, the row has no place for the "N", and the expected log is the ALTER TABLE text. Under the new lines the field stays in the header and its place in the row holds "N". After `SetLHO` with "A" and the write, the log must be empty, the message list must be empty, and the LHO field must read "A". Starting from "N" matters, since the check then proves that the old value was replaced.

Now take the older table whose rewrite is blocked. Today it expects one ALTER TABLE, the message "Nejde přidat LHO do tabulky LHC", and no LHO field afterwards. With the new lines `maLho` is false and `alterSelze` is true, so `chybi` is true and the same three expectations come out. The round without a blocked rewrite has `pribyde` true. It still expects the one statement, no message, "A" in the column and a column length of 1. The two original rounds therefore keep their checks.

The length check needs more care. At present it expects 1 whenever the column could be added, because ALTER TABLE asks for CHAR(1). A table that came with LHO has whatever length the layout gives it, and I do not want to write that number into the test. I read the raw structure right after writing the fixture and compare with it. When nothing is added, the field names and lengths must equal the original ones. When the column is added, the names without LHO must equal the original names, and LHO must occur exactly once. That also sharpens the older cases, which so far looked only at the LHO column of the structure.

Three cases have the column beforehand: one blank, one with "N", and one with "N" while the directory blocks the rewrite. The last is the strict one. If the writer went through the working copy although the column exists, the obstacle would probably turn that into a message or a lost value. The log check would catch the statement in any case. I also assert right after building the fixture that LHO is present exactly when the case says so, so that a change in the layout cannot quietly turn the new cases back into old ones.

I leave out an older table that is written with "N". Whether the program adds a column just to store the default is a separate question that still has to be checked, and this test should not settle it by accident. Every case writes "A".

The test keeps its name, because adding the column remains its main subject and someone may select it by that name. The comment above it gains a sentence about tables that already have LHO. Nothing outside the test changes. The new cases rest on the writer adding the column only where it is missing, which the existing comment states for the older table and which probably holds as its reverse too.

@@ -137,20 +137,42 @@
 // Writing into an LHC.DB without LHO: the column is added on a working copy
 // in the program folder and the value stored; when the statement fails,
 // the message is shown and the rest of the header is written all the same.
+// A table that has LHO already takes the value as it is: no statement runs
+// and its columns stay as they were.
 TEST(UnitHeader, Db98WritingAddsLhoToAnOlderTable)
 {
-    for (const bool alterSelze : {false, true}) {
-        SCOPED_TRACE(alterSelze);
+    struct Pripad {
+        const char* nazev;
+        bool maLho;       // the table has LHO before the writing
+        QVariant lho;     // what its row holds there
+        bool alterSelze;  // a rewrite of the working copy would fail
+    };
+    const Pripad pripady[] = {
+        {"no LHO", false, {}, false},
+        {"no LHO, rewrite blocked", false, {}, true},
+        {"LHO blank", true, {}, false},
+        {"LHO N", true, "N", false},
+        {"LHO N, rewrite blocked", true, "N", true},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        const bool pribyde = !c.maLho && !c.alterSelze;  // the writing adds the column
+        const bool chybi = !c.maLho && c.alterSelze;     // the table stays without it
         Db98Prostredi p;
         const QString soubor = ResolveCase(p.Env().data + QStringLiteral("/LHC.DB"));
         ParadoxHeader h;
         for (const FieldDef& f : db98::PoleTabulky(*db98::NajdiTabulku(QStringLiteral("LHC.DB")), 0))
-            if (f.Name != QLatin1String("LHO"))
+            if (c.maLho || f.Name != QLatin1String("LHO"))
                 h.fields.push_back(f);
         h.codepage = 1250;
         std::vector<QVariant> radek(h.fields.size());
         radek[0] = 1;
+        for (size_t i = 0; i < h.fields.size(); ++i)
+            if (h.fields[i].Name == QLatin1String("LHO"))
+                radek[i] = c.lho;
         WriteParadoxFile(soubor, h, QString(), {&radek});
+        const ParadoxRaw puvodni = ReadParadoxRaw(soubor);
+        ASSERT_EQ(puvodni.fieldNames.contains(QStringLiteral("LHO")), c.maLho);
 
         TOvr98& m = p.Vytvor();
         m.TB_LHC->First();
@@ -161,7 +183,7 @@
         lhc->FLHC_KOD_ID = 42;
         lhc->SetLHO(QStringLiteral("A"));
         const QString kopie = p.Env().program + QStringLiteral("/LHC.db");
-        if (alterSelze) {
+        if (c.alterSelze) {
             ASSERT_TRUE(QDir().mkpath(kopie + QStringLiteral(".new")));  // the rewrite cannot put its file there
         }
 
@@ -169,13 +191,14 @@
         StatementLog().SetEnabled(true);
         UlozLHC_DB98(lhc.get(), m);
         StatementLog().SetEnabled(false);
-        if (alterSelze)
+        if (c.alterSelze)
             QDir(kopie + QStringLiteral(".new")).removeRecursively();
 
-        EXPECT_EQ(StatementLog().Texts(), QStringList({QStringLiteral("ALTER TABLE '") + kopie
-                                                       + QStringLiteral("' ADD LHO CHAR(1)")}));
-        EXPECT_EQ(p.Ui().Messages(), alterSelze ? QStringList({QString::fromUtf8("Nejde přidat LHO do tabulky LHC")})
-                                                : QStringList());
+        EXPECT_EQ(StatementLog().Texts(), c.maLho ? QStringList()
+                                                  : QStringList({QStringLiteral("ALTER TABLE '") + kopie
+                                                                 + QStringLiteral("' ADD LHO CHAR(1)")}));
+        EXPECT_EQ(p.Ui().Messages(), chybi ? QStringList({QString::fromUtf8("Nejde přidat LHO do tabulky LHC")})
+                                           : QStringList());
         EXPECT_EQ(QDir(p.Env().program).entryList({QStringLiteral("LHC.*")}, QDir::Files), QStringList());
 
         // What the data folder now holds.
@@ -185,7 +208,7 @@
         EXPECT_EQ(t->FieldByName(QStringLiteral("LHC_NAZ")).AsString(), QStringLiteral("Dolní les"));
         EXPECT_EQ(t->FieldByName(QStringLiteral("KU_DATUM")).AsString(), QStringLiteral("7.4.2022"));
         EXPECT_EQ(t->FieldByName(QStringLiteral("LHC_KOD_ID")).AsInteger(), 42);
-        if (alterSelze) {
+        if (chybi) {
             EXPECT_EQ(t->FindField(QStringLiteral("LHO")), nullptr);
         } else {
             ASSERT_NE(t->FindField(QStringLiteral("LHO")), nullptr);
@@ -194,7 +217,17 @@
         t->Close();
         const ParadoxRaw raw = ReadParadoxRaw(soubor);
         const qsizetype lho = raw.fieldNames.indexOf(QStringLiteral("LHO"));
-        EXPECT_EQ(lho < 0 ? 0 : raw.fieldLengths[size_t(lho)], alterSelze ? 0 : 1);
+        if (pribyde) {
+            ASSERT_GE(lho, 0);
+            EXPECT_EQ(raw.fieldLengths[size_t(lho)], 1);
+            // Beside LHO the columns are those the table had.
+            QStringList ostatni = raw.fieldNames;
+            EXPECT_EQ(ostatni.removeAll(QStringLiteral("LHO")), 1);
+            EXPECT_EQ(ostatni, puvodni.fieldNames);
+        } else {
+            EXPECT_EQ(raw.fieldNames, puvodni.fieldNames);
+            EXPECT_EQ(raw.fieldLengths, puvodni.fieldLengths);
+        }
     }
 }
 
